In damagedBackupsAreRefused, the two cases about symbolic links do not prove what their names say. The file behind each link is itself wrong for table t, so the restore would refuse it even if it followed links. Make these cases fail when a link is followed, including for a table without rows, so that a lost link check is noticed.

Both link cases use the bare marker "link", and the loop in the test turns that marker into a symbolic link to good.FRM, whichever of the two files it stands for. For the definition this means that t.frm leads to a text beginning with CREATE TABLE `good`, which is a definition of the wrong table. For the rows it means that t.dat leads to that same definition text, which ends in ENGINE=InnoDB without a newline.

Each case therefore carries a second defect besides the link. If the restore followed links, it would read a definition of `good` where it needs one of `t`, and would still complain about t.frm. In the rows case it would read a last line that is not closed, which is the defect the "rows cut off" case describes with 1\t2\n3\t4, and would still complain about t.dat. The expected file name in the message is the same either way, so the two cases pass whether or not links are checked.

The content behind a link has to be good, so that the link is the only thing left to refuse. Pointing t.dat at good.dat would repair the rows case, but nothing in the folder is a good definition of t, and one shared target cannot serve both kinds of file. I let the marker carry the content instead. A value that begins with "link:" has the rest of its bytes written under the same file name in a second temporary folder, and the name in the backup folder becomes a link to that file. With "link:" + tableT, t.frm now leads to the complete definition of t. With "link:1\t2\n3\t4\n", t.dat leads to rows that differ from the "rows cut off" value only by the closing newline. A target outside the backup folder is also the more telling case, because a check that only looks at whether a link stays inside the folder would have to refuse it too.

A bare "link:" gives a link to an empty file. That deserves a row of its own, because good.dat shows that an empty row file is legitimate, so this case has no possible defect except the link. The marker "-" keeps its meaning, and any other value is still written as a plain file. The comment that names good.FRM as the link target has to change along with the marker.

The assertions can stay as they are, since the message must still name the path inside the backup folder, not the target. The restore code probably refuses a link when it opens the file, as the case names claim, and these cases are the ones that pin it down. If a link were followed, the definition and the rows would most likely pass the checks, the restore would go on to its question, and the test would fail, which is what it should do.

@@ -159,7 +159,8 @@
     const Rows<QByteArray, QByteArray, QString> row;
     // A damaged definition with an empty row file; the message must name t.frm.
     const auto damaged = [&](const char *name, const QByteArray &text) { row(name, text, {}, "t.frm"); };
-    // "-" writes no file at all, and "link" makes the file a symbolic link to good.FRM.
+    // "-" writes no file at all. "link:" writes the bytes behind it to a file in another folder and
+    // makes the file of the backup a symbolic link to that one.
     const QByteArray none = "-";
     damaged("binary definition of an old server", QByteArray("\xfe\x01\x0a\x00\x04", 5));
     damaged("cut in the middle", tableT.left(30));
@@ -187,8 +188,11 @@
     damaged("no definition", none);
     // The definition is good but t.dat is missing, so the message names t.dat.
     row("no rows", tableT, none, "t.dat");
-    damaged("definition behind a link", QByteArray("link"));
-    row("rows behind a link", tableT, QByteArray("link"), "t.dat");
+    // Nothing is wrong with the files that the links lead to, so it is the link itself that must be
+    // refused: a program that follows it finds the definition of t, an empty row file or whole rows.
+    damaged("definition behind a link", "link:" + tableT);
+    row("no rows behind a link", tableT, QByteArray("link:"), "t.dat");
+    row("rows behind a link", tableT, QByteArray("link:1\t2\n3\t4\n"), "t.dat");
     // The last row lacks its closing newline.
     row("rows cut off", tableT, QByteArray("1\t2\n3\t4"), "t.dat");
 }
@@ -201,12 +205,19 @@
     // each case's message points only at t.
     writeFile(folder.filePath("good.FRM"), "CREATE TABLE `good` (\n  `a` int\n) ENGINE=InnoDB");
     writeFile(folder.filePath("good.dat"), "");
-    for (const auto &[path, bytes] :
-         {std::pair{folder.filePath("t.frm"), definition}, {folder.filePath("t.dat"), rows}})
-        if (bytes == "link")
-            QVERIFY(QFile::link(folder.filePath("good.FRM"), path));
-        else if (bytes != "-")
-            writeFile(path, bytes);
+    const QTemporaryDir elsewhere;
+    const QByteArray link = "link:";
+    for (const auto &[name, bytes] :
+         {std::pair{QString("t.frm"), definition}, {QString("t.dat"), rows}}) {
+        if (bytes.startsWith(link)) {
+            // The target has the same name, so that only its folder and the link differ.
+            const QString target = elsewhere.filePath(name);
+            writeFile(target, bytes.mid(link.size()));
+            QVERIFY(QFile::link(target, folder.filePath(name)));
+        } else if (bytes != "-") {
+            writeFile(folder.filePath(name), bytes);
+        }
+    }
 
     ScriptedStage stage;
     stage.script.server = today;
